When a check in the live drag tests fails, the output says too little. Wall positions are often checked by x alone, so a wall that drifts in y passes. The same bare comparison appears after several steps of one drag, so the failure does not say which step broke. The check that a refused sprite index moves nothing runs two indices before looking, and it looks at a sprite neither index names. Failures should name the object, its actual and expected place, and the step or index at fault, so that a broken live move can be diagnosed from the output.

These tests drive followPointer one frame at a time and then look at where a wall or a sprite ended up. The checks compare single coordinates with EXPECT_EQ. On failure that prints the expression, such as m.walls[0].x, and two numbers. It does not give the other coordinate, and it does not say what the drag was doing at that moment. For code that moves points, the whole point is the useful fact.

The vertex test shows this most clearly. After the second frame it expects m.walls[0].x to be 25, and it repeats the identical line after the frame with the button up and again after the frame with movedWallCount set to kAllWallsMarked. If wall 0 stays at (20, 30) on the second frame, all three lines fail with the same expression and the same values, 20 against 25. Only the line numbers tell them apart. The reader has to open the source to learn that the first one is the real fault and the other two follow from it.

Checking x alone also lets real faults through. Wall 2 is set to (7, 0), listed in wallMoveState but off the dragged point, and the test then expects only its x to be 7. Suppose a broken move wrote just the y of the hit point and left the wall at (7, 30). The present check passes, because 7 equals 7. A check of the whole start point fails and can say "wall 2 starts at (7, 30) instead of (7, 0)". The frames after the first have the same gap for wall 0, whose y is not looked at again.

The refused sprite indices at the end of the sprite test are weaker still. One rig follows the pointer with index 1 and then with kAllWallsMarked, and only afterwards is sprites[0].x compared with 10. A failure cannot say which of the two calls did the damage. Worse, a move that wrongly accepted index 1 would write sprites[1], not sprites[0]. With the hit point at (40, 0), sprite 1 would land there and the check would still pass, although its message claims that no sprite past the count moves.

I add two small helpers that return ::testing::AssertionResult, one for a wall's start point and one for a sprite's x, y and z. Each compares the whole place and, on a mismatch, builds one sentence with the object's index, where it is and where it belongs. Used inside EXPECT_TRUE, that sentence appears in the failure output, and a caller can still stream a note after it. That suits the vertex test, where I want to name the step: the second frame, the button being up, or every wall being marked.

The alternative the file already suggests is to keep EXPECT_EQ and put a SCOPED_TRACE before each step. That names the step, but it still reports coordinates one at a time, and it needs a block around every step so that the traces do not pile up. Comparing IntPoint values directly with EXPECT_EQ is also possible, since IntPoint has operator==. But I see no stream operator declared beside it, so googletest would probably print the raw bytes of the struct, which is harder to read than the two integers are now. The helpers avoid both problems and need no further include.

For the refused indices I use a small table, the same pattern as the view cases above it, with a name for each index and a fresh rig per entry. The SCOPED_TRACE then tells which index was accepted, and one entry cannot disturb the next. Each entry checks sprite 0 at (10, 10, 0), which is its starting place, and also sprite 1 at (0, 0, 0). If index 1 were accepted, the output would read "sprite 1 stands at (40, 0, 0) instead of (0, 0, 0)" under the trace for the first index past the count.

The expectation for sprite 1 rests on two things. A new MapStore has its record tables zeroed, and the rig adds a single sprite, so record 1 holds zeros before the move. The present message already states that no sprite past the count moves, so followPointer probably tests the index against the sprite count before it writes. The new check holds it to that statement. For kAllWallsMarked the record to look at would lie far beyond the table, so sprites 0 and 1 are the sensible ones to watch there too.

In the view table, the three separate comparisons of x, y and z become one call with the case's values. Nothing is loosened, because the helper succeeds only when all three match. The side view along a wall still has to give (40, 1, -512), and a sprite that fails to step off the line is reported as standing at (40, 0, -512) instead. The trace with the case's name stays around it.

I leave the two lastDragTarget comparisons as they are. Both coordinates are already checked there, and the expression names the field, so a failure is clear enough. The coordinates that are newly checked follow from the moves themselves: wall 0 keeps y 30 from the second frame on, because neither of the later frames may move it. What the tests should pin down is the complete place after each step, with a failure that tells the reader which object and which step went wrong.

@@ -28,6 +28,25 @@
     }
 };
 
+// Whole places are compared, and a failure says on one line which object is off, where it is and
+// where it belongs.
+::testing::AssertionResult wallStartsAt(const MapStore& map, int32_t wall, IntPoint want) {
+    const WallRecord& w = map.walls[wall];
+    if (IntPoint{w.x, w.y} == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wall " << wall << " starts at (" << w.x << ", " << w.y << ") instead of (" << want.x
+           << ", " << want.y << ")";
+}
+
+::testing::AssertionResult spriteStandsAt(const MapStore& map, int32_t sprite, IntPoint want,
+                                          int32_t wantZ) {
+    const SpriteRecord& s = map.sprites[sprite];
+    if (IntPoint{s.x, s.y} == want && s.z == wantZ) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "sprite " << sprite << " stands at (" << s.x << ", " << s.y << ", " << s.z
+           << ") instead of (" << want.x << ", " << want.y << ", " << wantZ << ")";
+}
+
 TEST(LiveDrag, TheDraggedVertexsWallsFollowFromWhereTheLastFrameLeftThem) {
     LiveRig rig;
     MapStore& m = *rig.map;
@@ -38,22 +57,21 @@
     m.walls[2].x = 7;
     m.walls[2].y = 0;
     rig.follow(20, 30);
-    EXPECT_EQ(m.walls[0].x, 20);
-    EXPECT_EQ(m.walls[0].y, 30);
-    EXPECT_EQ(m.walls[2].x, 7);
+    EXPECT_TRUE(wallStartsAt(m, 0, {20, 30})) << "on the first frame";
+    EXPECT_TRUE(wallStartsAt(m, 2, {7, 0})) << "listed, but off the dragged point";
     EXPECT_EQ(rig.drag.lastDragTargetX, 20);
     EXPECT_EQ(rig.drag.lastDragTargetY, 30);
     rig.follow(25, 30);
-    EXPECT_EQ(m.walls[0].x, 25);
+    EXPECT_TRUE(wallStartsAt(m, 0, {25, 30})) << "on the second frame";
 
     // Nothing moves once the button is up, nor for the whole selection's marks.
     rig.pointer.leftButtonHeld = false;
     rig.follow(40, 40);
-    EXPECT_EQ(m.walls[0].x, 25);
+    EXPECT_TRUE(wallStartsAt(m, 0, {25, 30})) << "with the button up";
     rig.pointer.leftButtonHeld = true;
     m.movedWallCount = kAllWallsMarked;
     rig.follow(40, 40);
-    EXPECT_EQ(m.walls[0].x, 25);
+    EXPECT_TRUE(wallStartsAt(m, 0, {25, 30})) << "with the marks of the whole selection";
 }
 
 TEST(LiveDrag, TheDraggedSpriteFollowsAndStepsOffAWallsSection) {
@@ -77,15 +95,23 @@
         rig.pointer.hitZ = -512;
         rig.pointer.leftButtonHeld = false;  // the release frame moves it too
         rig.follow(40, 0, 0);
-        const SpriteRecord& s = rig.map->sprites[0];
-        EXPECT_EQ(s.x, c.x);
-        EXPECT_EQ(s.y, c.y);
-        EXPECT_EQ(s.z, c.z);
+        EXPECT_TRUE(spriteStandsAt(*rig.map, 0, {c.x, c.y}, c.z));
     }
-    LiveRig past;
-    past.follow(40, 0, 1);
-    past.follow(40, 0, kAllWallsMarked);
-    EXPECT_EQ(past.map->sprites[0].x, 10) << "no sprite past the count, nor the selection";
+    // No sprite past the count moves, nor the selection.
+    struct Refused {
+        const char* name;
+        int32_t sprite;
+    } const refused[] = {
+        {"the first index past the count", 1},
+        {"the mark of the whole selection", kAllWallsMarked},
+    };
+    for (const Refused& c : refused) {
+        SCOPED_TRACE(c.name);
+        LiveRig rig;
+        rig.follow(40, 0, c.sprite);
+        EXPECT_TRUE(spriteStandsAt(*rig.map, 0, {10, 10}, 0)) << "the map's one sprite moved";
+        EXPECT_TRUE(spriteStandsAt(*rig.map, 1, {0, 0}, 0)) << "a record past the count changed";
+    }
 }
 
 }  // namespace
